AlarmGetLink cannot tell a damaged stored linkage from an empty one. If the acts text of a row is cut short, or a value in it has the wrong type, the call still answers SVC_OK, with actions missing or replaced by defaults. An editor that saves this result overwrites what was left. An action whose channel id cannot be read even turns into an action for channel 0, also when it comes from a site fixture. AlarmGetLink should fail for such a row and leave the caller's configuration alone, and seeding should leave out actions without a readable channel id.

AlarmGetLink selects send_mail and acts for one source, parses the acts text with QJsonDocument::fromJson and passes `.array()` of the result straight to ReadLinkActs. Nothing on that path can report a problem. When the text does not parse, fromJson returns a null document, whose `array()` is an empty array. The call then copies a configuration without actions into cfg and answers SVC_OK.

That answer is the same one a source without a stored linkage gets, and for such a source it is correct: the comment above `found` says that this case is no error. For a damaged row it is misleading. A caller that shows the result and later saves it through StoreLink replaces the row whole, because the statement is INSERT OR REPLACE. Whatever could still have been recovered from the text is then gone.

ReadLinkActs has a second, quieter version of the same problem. It calls `v.toObject()` on every entry and converts the id with `toLongLong()` without looking at whether the conversion worked. An entry that is not an object, has no id, or has an id that is not a number gets the id 0 and lands in `cfg.mapAct[0]`. That is an action nobody configured. Two such entries even collapse into one, since the later entry wins.

The other values behave in a similar way. `o["preset"].toInt(-1)` gives -1 for a missing preset, which is intended, but it also gives -1 for a preset stored as text or as a fraction. The reader cannot tell "not given" from "given but unreadable", although only the first of these is harmless.

Take a row whose acts text is `[{"id":"4294967297","preset":3`, cut off before the closing brackets, with send_mail 1. At present AlarmGetLink answers SVC_OK with nSendMail 1 and an empty mapAct. With the new code the document is not an array, ReadStoredLink returns false, and the call answers SVC_ERR_FAILED. The assignment `cfg = found` is not reached, so the caller keeps the configuration it passed in.

Now take `[{"id":"x7","toWall":1}]`, which parses without trouble. At present it yields one action with lId 0, nToWall 1 and -1 for preset, liveView and alarmOut. With the new code, ReadId fails on "x7", the entry is not added to the map, and ReadLinkActs returns false. From the store this becomes SVC_ERR_FAILED. From a fixture the linkage is stored without that action.

I put the type checks in a small class, LinkActReader, which wraps one entry and remembers whether every value that was there could be used. The alternative is a check beside each of the seven assignments after the id, and that would bury the mapping from keys to members. With the reader, each assignment stays one line with its key and its fallback, and a key added later gets the check without further work.

`Number` has to recognise a value that `toInt` could not use. `toInt` returns its argument in that case, so asking once with 0 and once with 1 gives two different answers exactly when the value is no int. This covers text, null, fractions and numbers outside the range of int with a single comparison, and it avoids comparing a double with an int. A key that is absent returns the fallback before this check, so a missing preset still reads as -1 and a missing toWall as 0, and neither counts as damage.

The id keeps both of its accepted forms. Text is what LinkActsJson writes, because a double would lose the low bits of a 64-bit id, and a plain number is still accepted as it is now. An id of another type, such as a bool, is refused. An id that really reads as 0 is kept, since the problem is an unreadable id and not the value 0.

The two callers need different strictness. The store holds only what LinkActsJson wrote, so any deviation means damage and the whole read should fail. A fixture is written by hand, and SeedAlarmLinks returns nothing, so it has no way to refuse a linkage. It therefore ignores the result of ReadLinkActs: an entry without a readable id is left out, and other unusable values fall back to their defaults as they do today. For that reason ReadLinkActs reports the problem and leaves the decision to its caller.

ReadStoredLink sits next to StoreLink and reads the two columns in the order the SELECT names them. I treat an empty acts column as no actions. LinkActsJson writes at least the brackets of an empty array, so an empty column is not its output, but there is also nothing in it that could be lost, and such a row reads as it does now. A document that parses but is an object instead of an array is refused, because `array()` would otherwise turn it into an empty list.

I use SVC_ERR_FAILED because AlarmGetLink already returns it when the SELECT fails, so a caller that checks for SVC_OK needs nothing new. Repairing the row on read is the other possibility, but it would mean guessing at the content and writing during a read. Saving a linkage for that source again replaces the row and mends it, and the comment in StoreLink now says so. The stored format does not change, so rows that LinkActsJson wrote read back with the same values as before.

The comment on LinkActsJson also needs a further rule. Until now it only warns that a key added or renamed there has to change in the reader. From now on a key must also keep its JSON type once rows contain it, because a row with the old type would be refused instead of quietly falling back to a default.

A test should save a linkage with a few actions through AlarmSetLink, read it back and compare every field, so that the strict path accepts what the writer produces. It should then overwrite the acts column in the store file with a truncated text, with an object, with an id of "x7" and with a preset given as text. In each case it should expect SVC_ERR_FAILED and an untouched cfg, and then that AlarmSetLink makes the source readable again. An entry with only an id should still read with the usual defaults, and a source without a row should still give SVC_OK. A fixture that contains one entry without an id should produce a linkage with its other actions and none for channel 0.

@@ -29,7 +29,8 @@
 }
 
 // Turns the action map into the JSON text of the acts column. ReadLinkActs is its counterpart, so
-// a key added or renamed here has to change there too.
+// a key added or renamed here has to change there too. A key also keeps its JSON type once rows
+// hold it: ReadStoredLink refuses a row with a value of another type.
 QString LinkActsJson(const CAlarmLinkActCfg& cfg)
 {
     QJsonArray acts;
@@ -44,36 +45,109 @@
     return QString::fromUtf8(QJsonDocument(acts).toJson(QJsonDocument::Compact));
 }
 
+// Reads the values of one entry of an action list and remembers whether each value that was there
+// could be used. A key that is absent is no fault; it gives the fallback.
+class LinkActReader
+{
+public:
+    explicit LinkActReader(const QJsonValue& entry)
+        : m_object(entry.toObject()), m_whole(entry.isObject())
+    {
+    }
+
+    // The id of the action's channel. False when the entry has none that can be read; it then
+    // describes no action at all, as 0 would be a made-up channel.
+    bool ReadId(long long& id)
+    {
+        const QJsonValue v = m_object.value(QLatin1String("id"));
+        bool ok = false;
+        // Ids are kept as text: a double would lose the low bits of 64-bit channel ids. A plain
+        // number is accepted as well.
+        if (v.isString())
+            id = v.toString().toLongLong(&ok);
+        else if (v.isDouble())
+            id = v.toVariant().toLongLong(&ok);
+        m_whole = m_whole && ok;
+        return ok;
+    }
+
+    int Number(const char* key, int fallback)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        // toInt answers its argument when the value is no int, so two different arguments give
+        // two different answers only then.
+        m_whole = m_whole && v.toInt(0) == v.toInt(1);
+        return v.toInt(fallback);
+    }
+
+    std::string String(const char* key)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        m_whole = m_whole && (v.isUndefined() || v.isString());
+        return v.toString().toStdString();
+    }
+
+    // False once the entry was no object or one of its values could not be used.
+    bool Whole() const { return m_whole; }
+
+private:
+    QJsonObject m_object;
+    bool m_whole;
+};
+
 // Adds to the map without clearing it, so callers pass a fresh cfg. When an id occurs twice, the
-// later entry wins.
-void ReadLinkActs(const QJsonArray& acts, CAlarmLinkActCfg& cfg)
-{
+// later entry wins. An entry without a readable id is left out, and any other value that cannot be
+// used falls back as a missing one does; the result is false in both cases.
+bool ReadLinkActs(const QJsonArray& acts, CAlarmLinkActCfg& cfg)
+{
+    bool whole = true;
     for (const QJsonValue& v : acts) {
-        const QJsonObject o = v.toObject();
-        CAlarmLinkActBean a;
-        // Ids are kept as text: a double would lose the low bits of 64-bit channel ids.
-        a.lId = o["id"].isString() ? o["id"].toString().toLongLong() : o["id"].toVariant().toLongLong();
-        a.nToWall = o["toWall"].toInt(0);
-        // A missing preset, liveView or alarmOut becomes -1, which stays distinct from 0; a
-        // missing toWall is simply 0.
-        a.nPreset = o["preset"].toInt(-1);
-        a.nLiveView = o["liveView"].toInt(-1);
-        a.nAlarmOut = o["alarmOut"].toInt(-1);
-        a.strCode = o["code"].toString().toStdString();
-        a.strPresetName = o["presetName"].toString().toStdString();
-        a.strAlarmOutName = o["alarmOutName"].toString().toStdString();
-        cfg.mapAct[a.lId] = a;
-    }
+        LinkActReader in(v);
+        long long id = 0;
+        if (in.ReadId(id)) {
+            CAlarmLinkActBean a;
+            a.lId = id;
+            a.nToWall = in.Number("toWall", 0);
+            // A missing preset, liveView or alarmOut becomes -1, which stays distinct from 0; a
+            // missing toWall is simply 0.
+            a.nPreset = in.Number("preset", -1);
+            a.nLiveView = in.Number("liveView", -1);
+            a.nAlarmOut = in.Number("alarmOut", -1);
+            a.strCode = in.String("code");
+            a.strPresetName = in.String("presetName");
+            a.strAlarmOutName = in.String("alarmOutName");
+            cfg.mapAct[id] = a;
+        }
+        whole = whole && in.Whole();
+    }
+    return whole;
 }
 
 bool StoreLink(SimStore& store, long long key, const std::string& code, int type, const std::string& input,
     const CAlarmLinkActCfg& cfg)
 {
     // A row that collides on the table's unique key is replaced whole, so the old actions are not
-    // merged with the new ones.
+    // merged with the new ones. Storing a linkage again also mends a row ReadStoredLink refuses.
     return store.Exec(QStringLiteral("INSERT OR REPLACE INTO alarm_links (key, code, type, input, send_mail, acts)"
                                      " VALUES (?, ?, ?, ?, ?, ?)"),
         {key, Text(code), type, Text(input), cfg.nSendMail, LinkActsJson(cfg)});
+}
+
+// Reads the row q stands on, whose columns are send_mail and acts in this order. False when the
+// acts text is not of the form LinkActsJson writes; cfg may then lack actions and is not to be
+// handed out.
+bool ReadStoredLink(const QSqlQuery& q, CAlarmLinkActCfg& cfg)
+{
+    cfg.nSendMail = q.value(0).toInt();
+    const QByteArray text = q.value(1).toString().toUtf8();
+    // An empty column holds no action that could be lost, so it reads as a linkage without any.
+    if (text.isEmpty())
+        return true;
+    // Text that does not parse gives a null document, which is no array either.
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    return doc.isArray() && ReadLinkActs(doc.array(), cfg);
 }
 
 } // namespace
@@ -122,6 +196,8 @@
                         .toString();
         CAlarmLinkActCfg cfg;
         cfg.nSendMail = link["sendMail"].toInt();
+        // The result is not looked at: a fixture is written by hand, and its linkage is stored with
+        // the actions that name a channel.
         ReadLinkActs(link["acts"].toArray(), cfg);
         // The key comes as text, which keeps all digits of a 64-bit id.
         StoreLink(store, link["key"].toString().toLongLong(), link["code"].toString().toStdString(),
@@ -162,12 +238,12 @@
             {key, Text(code), alarmType, Text(inputName)}, &q))
         return call.Done(SVC_ERR_FAILED);
     // A source without a stored linkage is no error: the caller gets this default configuration
-    // and SVC_OK, and its earlier content is overwritten.
+    // and SVC_OK, and its earlier content is overwritten. A stored linkage that cannot be read
+    // whole is an error, and cfg stays as it was: handed out with actions missing, the linkage
+    // could be saved back that way.
     CAlarmLinkActCfg found;
-    if (q.next()) {
-        found.nSendMail = q.value(0).toInt();
-        ReadLinkActs(QJsonDocument::fromJson(q.value(1).toString().toUtf8()).array(), found);
-    }
+    if (q.next() && !ReadStoredLink(q, found))
+        return call.Done(SVC_ERR_FAILED);
     cfg = found;
     return call.Done(SVC_OK);
 }
